ZoNodeFactory::GetInstance finds a node by building the full name of every node it passes and comparing text. A lookup on a busy namespace therefore makes one heap-backed string per node, and a live node is missed if the allocator refuses memory for its name. Creating a node by class name also copies that name before searching. Rewrite the registry searches so that lookups compare class names and instance numbers directly. The nodes found and their order must stay as they are, including for class names ending in digits and for nodes of replaced factories.

GetInstance walks the factories of one namespace and, inside each factory, its nodes. For every node it calls GetName, which formats the class name and the instance number into a new zaos::string, and then compares that string with the requested name. The answer is correct, but the search pays for a formatted string per node in order to compare what is really a class name and an integer.

The cost matters here because zaos::string takes its memory from the C allocator, and an empty string starts with a capacity of only 3 bytes. Any realistic name therefore makes Format grow the block. ZoModulePipe looks up its modules through GetInstance, so configuring a pipe probably repeats this work once per named module and once per node listed ahead of it.

There is also a correctness side. When the allocator refuses memory, a zaos::string stays as it was and reports nothing. In GetName that leaves the name empty, the comparison fails, and GetInstance moves past a node that is alive. The caller gets null and cannot distinguish this from a node that does not exist. Comparing numbers removes that failure from the walk itself.

Take a dev namespace where ZoUART has live nodes 0, 1 and 2, and look up "ZoUART2". The present loop formats "ZoUART0", "ZoUART1" and "ZoUART2", and the third one matches. In the new version the class name "ZoUART" covers the first 6 bytes, the remaining text "2" is read as instance 2, and the walk compares 0, 1 and 2 with 2. The same node comes back, and no string is built for any of the three.

The tempting shortcut is to split the requested name once, at the first trailing digit, before looking at any factory. That is wrong, because a class name may itself end in digits. "ZoA11" can be instance 11 of ZoA or instance 1 of ZoA1, and only the factory knows where its class name stops. So I split the name per factory with SplitName: the class name must be a proper prefix, and the rest must be an instance number. Factories are still tried in list order, so when both readings have a live node, the factory listed first still wins.

The number must be read strictly, because today's comparison is textual. GetName writes the instance with %d, so "ZoUART02" matches nothing now and must match nothing afterwards. ParseInstance therefore refuses a leading zero unless the number is the single digit 0, and it refuses any byte that is not a digit. zaos::ParseUnsigned looks like a ready-made tool, but it is meant for numbers that users type. By its description it would accept "02", and it has no notion of a minus sign.

The minus sign is a real case. GetName casts m_nInstance to int, so an instance of 4294967294 appears as -2 in the name. Today GetInstance finds such a node under "ZoUART-2", and I want that to remain true. ParseInstance accepts one leading minus, refuses "-0", limits the magnitude to 2147483648 for negative numbers and 2147483647 otherwise, and converts the result back to unsigned. For "-2" that gives 4294967294 again. Limiting the text to 10 digits keeps the 64-bit accumulator far from overflow.

Nodes of a replaced or removed factory need care. GetName leaves their name empty because OwnFactory returns null, so GetInstance cannot find them today. Once names are no longer built, that filter has to be explicit, and the node search in GetInstance asks for both the matching number and a non-null OwnFactory. I check this per node rather than once per factory, because that is exactly the condition GetName applies. An empty requested name needs no separate guard any more: it can never be longer than a class name, so SplitName refuses it for every factory.

Instances may repeat within a factory, so the search has to return the first match in list order. Leave and DestroyFirstOfInstance run nearly the same search with their own cursor loops. Leave asks whether any node of an instance remains before it clears the bit, and DestroyFirstOfInstance wants the first such node to delete. I put the walk into one small template, FirstItem, with FirstOfInstance on top of it, and let both functions use it. GetInstance calls FirstItem with its stricter condition.

The deletion remains safe in this form. FirstOfInstance has finished its walk before DestroyFirstOfInstance deletes the result, so no cursor is live while the node takes itself off the list. When no node has that instance, delete receives null and does nothing, which matches the present loop running to its end. In Leave the node has already been removed from the list before the search starts, so it cannot find itself and keep the bit set.

I considered consulting m_nInstanceMask to skip a factory whose bit is clear. It would save a walk, but the mask covers only instances below 64, so the list search is needed anyway. In addition, m_nInstance is protected, so a derived class could in principle change it after construction, and then the mask and the name would disagree. Comparing integers along a short list is cheap enough that I prefer to depend on the same field GetName uses.

The class name search has a smaller version of the same waste. GetFactory takes its string by value, so Create by class name, which already holds a const reference, copies the text just to pass it on. I move the loop into FactoryNamed, which takes a reference, and both functions call it. The bounds on g_nMaxId and kMaxFactories and the lowest-id-first order stay the same. The by-value parameters of GetFactory and GetInstance are part of the header's interface and stay, so a caller may still pay for copying its own arguments; what goes away is the extra copy in Create and the string per node.

One difference exists at the very edge. A factory whose GetClassName returns null would today pass null to %s, which has no defined result in C. SplitName treats such a factory as having no findable nodes instead of calling strlen on null. I do not expect any real factory to do this. GetName itself keeps its format unchanged, but I add a comment there, because SplitName now depends on that format and the two have to change together.

Tests should pin down the equivalence rather than the speed. The useful cases are two classes named ZoA and ZoA1 with "ZoA11" resolving by list order, "ZoUART02" and "ZoUART" returning null, and an instance of 4294967294 being found under its negative name. A node of a replaced factory should stay unfindable, and two nodes sharing an instance should yield the older one. The mask bit should also survive until the second of those two nodes is deleted. The existing lookup of "ZoUARTInterrupt1" in "tunnel" should give the same answer as before, since "ZoUART" as a prefix leaves "Interrupt1", which is not a number.

@@ -1,4 +1,6 @@
 #include "zaos/node/ZiNode.h"
+
+#include <cstring>
 
 namespace {
 
@@ -8,6 +10,72 @@
 };
 
 constexpr unsigned kInstanceBits = 64;
+
+// The id of the namespace named exactly `name`; kNamespaceCount when there is none.
+unsigned NamespaceIdOf(zaos::string const& name) {
+    unsigned id = 0;
+    while (id < kNamespaceCount && !(name == kNamespaceNames[id])) ++id;
+    return id;
+}
+
+// The factory of the lowest class id whose class name equals `className`, or null.
+ZoNodeFactory* FactoryNamed(zaos::string const& className) {
+    for (unsigned id = 0;
+         id <= ZoNodeFactory::g_nMaxId && id < ZoNodeFactory::kMaxFactories; ++id) {
+        ZoNodeFactory* factory = ZoNodeFactory::g_pFactories[id];
+        if (factory != nullptr && className == factory->GetClassName()) return factory;
+    }
+    return nullptr;
+}
+
+// The first item of `list`, taken as a T*, that `match` accepts; null when there is none.
+template <class T, class Match>
+T* FirstItem(ZoLinkList const& list, Match match) {
+    ZoLinkList::tListElement* cursor = list.GetPos(0);
+    void* item = nullptr;
+    while (list.Iterate(item, cursor)) {
+        T* const candidate = static_cast<T*>(item);
+        if (match(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// The oldest node of that instance in a factory's node list, or null.
+ZiNode* FirstOfInstance(ZoLinkList const& nodes, unsigned instance) {
+    return FirstItem<ZiNode>(nodes, [instance](ZiNode const* node) {
+        return node->GetInstanceNumber() == instance;
+    });
+}
+
+// Reads `length` bytes as an instance number in the one form that %d gives it: no leading zero,
+// no plus sign, no "-0". Instances of 2^31 or more are written as negative numbers. False,
+// `instance` unchanged, for any other text.
+bool ParseInstance(char const* text, int length, unsigned& instance) {
+    bool const negative = length > 0 && text[0] == '-';
+    int const first = negative ? 1 : 0;
+    int const digits = length - first;
+    if (digits < 1 || digits > 10) return false;
+    if (text[first] == '0' && (negative || digits > 1)) return false;
+    uint64_t value = 0;
+    for (int i = first; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    uint64_t const limit = negative ? 2147483648u : 2147483647u;
+    if (value > limit) return false;
+    instance = static_cast<unsigned>(negative ? 0 - value : value);
+    return true;
+}
+
+// True when `name` is what ZiNode::GetName gives a node of class `className`: the class name,
+// then an instance number, which is stored in `instance`.
+bool SplitName(zaos::string const& name, char const* className, unsigned& instance) {
+    if (className == nullptr || name.length <= 0) return false;
+    std::size_t const prefix = std::strlen(className);
+    if (static_cast<std::size_t>(name.length) <= prefix) return false;
+    if (std::memcmp(name.buffer, className, prefix) != 0) return false;
+    return ParseInstance(name.buffer + prefix, name.length - static_cast<int>(prefix), instance);
+}
 
 }  // namespace
 
@@ -69,6 +137,7 @@
 
 zaos::string ZiNode::GetName() const {
     zaos::string name;
+    // SplitName takes this form apart again for GetInstance: the two change together.
     if (ZoNodeFactory* factory = OwnFactory()) {
         name.Format("%s%d", factory->GetClassName(), static_cast<int>(m_nInstance));
     }
@@ -98,24 +167,13 @@
     unsigned const instance = node->m_nInstance;
     if (instance >= kInstanceBits) return;
     // Instance numbers may repeat: the bit goes with the last live node of that instance.
-    ZoLinkList::tListElement* cursor = m_lstNodes.GetPos(0);
-    void* item = nullptr;
-    while (m_lstNodes.Iterate(item, cursor)) {
-        if (static_cast<ZiNode*>(item)->m_nInstance == instance) return;
-    }
+    if (FirstOfInstance(m_lstNodes, instance) != nullptr) return;
     m_nInstanceMask &= ~(uint64_t{1} << instance);
 }
 
 void ZoNodeFactory::DestroyFirstOfInstance(unsigned instance) {
-    ZoLinkList::tListElement* cursor = m_lstNodes.GetPos(0);
-    void* item = nullptr;
-    while (m_lstNodes.Iterate(item, cursor)) {
-        ZiNode* node = static_cast<ZiNode*>(item);
-        if (node->GetInstanceNumber() == instance) {
-            delete node;  // leaves m_lstNodes through ~ZiNode
-            return;
-        }
-    }
+    // The node leaves m_lstNodes through ~ZiNode; without one, null is deleted: nothing happens.
+    delete FirstOfInstance(m_lstNodes, instance);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -178,15 +236,11 @@
 }
 
 ZoNodeFactory* ZoNodeFactory::GetFactory(zaos::string className) {
-    for (unsigned id = 0; id <= g_nMaxId && id < kMaxFactories; ++id) {
-        ZoNodeFactory* factory = g_pFactories[id];
-        if (factory != nullptr && className == factory->GetClassName()) return factory;
-    }
-    return nullptr;
+    return FactoryNamed(className);
 }
 
 ZiNode* ZoNodeFactory::Create(zaos::string const& className, unsigned instance, void* owner) {
-    ZoNodeFactory* factory = GetFactory(className);
+    ZoNodeFactory* factory = FactoryNamed(className);
     return factory != nullptr ? factory->Create(instance, owner) : nullptr;
 }
 
@@ -196,24 +250,25 @@
 }
 
 ZiNode* ZoNodeFactory::GetInstance(zaos::string name, zaos::string nameSpace) {
-    // Nodes without a name (of a replaced or removed factory) are listed too: an empty name,
-    // such as a blank configuration entry, must not find them.
-    if (name.length <= 0) return nullptr;
-    unsigned id = 0;
-    while (id < kMaxNamespaces && !(nameSpace == kNamespaceNames[id])) ++id;
+    unsigned const id = NamespaceIdOf(nameSpace);
     if (id == kMaxNamespaces || g_lstFactoryCategories[id] == nullptr) return nullptr;
 
     ZoLinkList& factories = *g_lstFactoryCategories[id];
     ZoLinkList::tListElement* factoryCursor = factories.GetPos(0);
     void* item = nullptr;
     while (factories.Iterate(item, factoryCursor)) {
-        ZoLinkList& nodes = static_cast<ZoNodeFactory*>(item)->m_lstNodes;
-        ZoLinkList::tListElement* nodeCursor = nodes.GetPos(0);
-        void* nodeItem = nullptr;
-        while (nodes.Iterate(nodeItem, nodeCursor)) {
-            ZiNode* node = static_cast<ZiNode*>(nodeItem);
-            if (node->GetName() == name) return node;
-        }
+        ZoNodeFactory* const factory = static_cast<ZoNodeFactory*>(item);
+        // Split anew for each factory: a class name may itself end in digits, so only the
+        // factory tells where the number starts. An empty name, such as a blank configuration
+        // entry, never splits.
+        unsigned instance = 0;
+        if (!SplitName(name, factory->GetClassName(), instance)) continue;
+        // Nodes without a name (of a replaced or removed factory) are listed too: passed over.
+        ZiNode* const node =
+            FirstItem<ZiNode>(factory->m_lstNodes, [instance](ZiNode const* listed) {
+                return listed->GetInstanceNumber() == instance && listed->OwnFactory() != nullptr;
+            });
+        if (node != nullptr) return node;
     }
     return nullptr;
 }
